A jolt and a view move that overlap spoil each other, because both write the camera's position from a place they read when they began. If a jolt outlasts a move, the camera drops back to where it stood when the jolt began, although the view change has finished. While both run, the one that writes last in a frame hides the other. A jolt that begins before Start has run also returns to a shaken position.

Jolts and moves should combine: the jolt shakes around the moving camera, and the camera ends at the move's target. Without an overlap, nothing should change.

Two routines write the same transform here, and neither knows about the other. Shake reads originalPosition once, before its loop, and then places the camera at originalPosition plus a random offset on each pass. MoveZoomAndRotateCamera reads startPosition once and then places the camera on the line from startPosition to targetPosition. Each is correct alone. Once they overlap, each one overwrites the other's result with a position computed from its own stale reading.

The lasting damage comes from the end of the shake, which sets the transform to originalPosition. Take a camera at x = 0, a move to x = 10, and a jolt of amount 0.1 that begins when the camera is at x = 5 and runs longer than the move. Today originalPosition stays 5, so the shake keeps the camera within 0.1 of 5 while the move tries to continue. The move then sets 10 and changes the orthographic size, but the next shake step returns to about 5, and the shake ends by setting exactly 5. The camera has the new size and angles at the wrong place.

The opposite order is also wrong. Suppose the camera rests at x = 0, a running shake has just pushed it to 0.08, and a move to 10 begins. The present startPosition is 0.08, so at t = 0.25 the move writes 2.56. Routines due in one frame resume in start order, so this later move writes after the shake and the jolt disappears from view. If the shake is the longer of the two, it pulls the camera back to 0 afterwards.

The root cause is that no value says where the camera would be without the shake. originalPosition almost has that meaning, since it is the point the offsets are measured from, but a move never updates it. I therefore give it that meaning for as long as isShaking is true. Both fields are public and already exist, so no new member is needed and two small local functions can do the work: RestPosition reads the unshaken place and MoveRestPosition changes it.

While no shake runs, MoveRestPosition only calls SetPosition with the interpolated value, which is exactly what the move does now. While a shake runs, it takes the current offset as the transform's position minus originalPosition, stores the new rest place in originalPosition, and writes the rest place plus that offset. In the second example, startPosition becomes 0, the rest place at t = 0.25 is 2.5, and the camera stands at 2.58, so the jolt stays visible. In the first example, originalPosition follows the move to 10, the shake continues around 10, and its end sets 10.

Carrying the offset makes the result independent of resume order. If the move runs first, the shake then draws a new offset around the updated originalPosition. If the shake runs first, the move shifts both the rest place and the shaken position by the same amount. Simply assigning the interpolated position while shaking would work in the first order and erase the jolt in the second. Refusing moves during a shake, or stopping the shake when a move begins, would also prevent the conflict, but the first would lose a view change and the second would cut a jolt short. Jolts are requested from several unrelated parts of the program, such as the card and device code, so overlaps are a normal case.

The last step of the move needs its own treatment. It still writes targetPosition to the transform without an offset, and it also stores targetPosition in originalPosition if a shake is running. This covers a move of zero duration, which skips the loop: today a running shake undoes such a move on its next step, and with the stored target it continues around the new place. The exact write costs a running shake at most one frame without its offset.

That exact write also matters when isShaking is out of date. Hiding the object stops its routines, so a shake can be cut off before it resets the flag. A later move would then carry the leftover offset during its loop, but it still lands exactly on the target, as it does today. I prefer this to guessing from the number of running routines whether a shake is still alive.

Start has a smaller form of the same fault. It saves the transform's position unconditionally, so if another component calls Toshake earlier, Start replaces the correct originalPosition with a shaken one, and the jolt settles there. With an offset of 0.08 from x = 0, the camera would stay at 0.08. Reading through RestPosition keeps 0 in that case and gives the plain transform position otherwise.

Tests should cover a jolt that begins mid-move and outlasts it, with the camera within the amount of the target after the move and on the target once the shake ends. They should also cover a move that begins during a shake, a zero-duration move during a shake, and a jolt before Start. Comparisons should allow a small tolerance, because adding and subtracting offsets rounds. Two overlapping moves still write in turn as before, since I leave the relation between moves alone.

@@ -1,8 +1,9 @@
 /*
  * Shakes the object it sits on and moves it to one of two preset views, all in routines spread
  * over frames. Toshake stores amount and duration in fields that the running shake reads, while a
- * view move gets its targets as arguments. Shakes and moves write the same position, each working
- * from the one it read at its own start.
+ * view move gets its targets as arguments. Shakes and moves may overlap: while a shake runs,
+ * originalPosition is the place the camera would hold without it. A move shifts that place and the
+ * shake adds its offsets to it, so the camera follows the move and shakes at the same time.
  */
 #include "Assets/Scripts/Lights/CameraShake.h"
 
@@ -12,9 +13,34 @@
 #include "Engine/Render/Renderer.h"
 #include "Engine/Scene/TypeRegistry.h"
 
+namespace {
+
+// The place the camera holds without the offset of a running shake. During a shake the transform
+// itself is off that place by up to shakeAmount, so it must not be read as a starting point.
+eng::Vec3 RestPosition(const CameraShake& shake) {
+  return shake.isShaking ? shake.originalPosition : shake.transform().position();
+}
+
+// Moves the camera to a new rest place and keeps the offset of a running shake.
+void MoveRestPosition(CameraShake& shake, const eng::Vec3& rest) {
+  if (!shake.isShaking) {
+    shake.transform().SetPosition(rest);
+    return;
+  }
+  // The move may resume before or after the shake in a frame. Carrying the offset over makes both
+  // orders look the same: from rest 0 and position 0.08, a new rest of 2.5 gives 2.58.
+  const eng::Vec3 offset = shake.transform().position() - shake.originalPosition;
+  shake.originalPosition = rest;
+  shake.transform().SetPosition(rest + offset);
+}
+
+}  // namespace
+
 void CameraShake::Awake() { instance = this; }
 
-void CameraShake::Start() { originalPosition = transform().position(); }
+// Another component may ask for a jolt before this runs; the place that shake saved is then kept,
+// because the transform already carries an offset.
+void CameraShake::Start() { originalPosition = RestPosition(*this); }
 
 void CameraShake::Toshake(float Amount, float Duration) {
   // A jolt never stacks on a running one: the running shake keeps its amount and time.
@@ -32,11 +58,14 @@
   float elapsedTime = 0;
   while (elapsedTime < shakeDuration) {
     // Offsets start from the saved position, not the current one, so they do not add up: an amount
-    // of 0.05 stays within 0.05 units.
+    // of 0.05 stays within 0.05 units. A view move may shift the saved position between two steps,
+    // and the shake then goes on around the new one.
     transform().SetPosition(originalPosition + eng::SceneRandom().InsideUnitSphere() * shakeAmount);
     co_await eng::NextFrame();
     elapsedTime += eng::Time::deltaTime();
   }
+  // The saved position includes whatever a view move has done meanwhile, so ending the shake takes
+  // off the last offset and nothing else.
   isShaking = false;
   transform().SetPosition(originalPosition);
 }
@@ -52,7 +81,8 @@
 // Each Euler angle is interpolated as a plain number, so a move may turn the long way round.
 eng::Routine CameraShake::MoveZoomAndRotateCamera(eng::Vec3 targetPosition, float targetSize,
                                                   eng::Vec3 targetEulerAngles, float duration) {
-  const eng::Vec3 startPosition = transform().position();
+  // Without the offset of a running shake, which would otherwise bend the path of the move.
+  const eng::Vec3 startPosition = RestPosition(*this);
   const eng::Vec3 startEulerAngles = transform().eulerAngles();
   float elapsed = 0;
   while (elapsed < duration) {
@@ -60,11 +90,15 @@
     // A zero duration skips the loop, so there is no division by zero. The clamp stops a late
     // frame from overshooting: 1.1 of 1 second gives 1.
     const float t = eng::Clamp01(elapsed / duration);
-    transform().SetPosition(startPosition + (targetPosition - startPosition) * t);
+    MoveRestPosition(*this, startPosition + (targetPosition - startPosition) * t);
     // From 350 to 10 degrees the halfway value is 180, not 0.
     transform().SetEulerAngles(startEulerAngles + (targetEulerAngles - startEulerAngles) * t);
     co_await eng::NextFrame();
   }
+  // A shake that is still running goes on around the target, also after a move of zero duration.
+  if (isShaking) originalPosition = targetPosition;
+  // Written without an offset: hiding the object stops a shake but leaves isShaking set, and the
+  // move must land exactly on its target then too. A live shake adds its offset again next frame.
   transform().SetPosition(targetPosition);
   // The size is not interpolated; it changes in one step once the move has ended.
   if (eng::Camera* camera = eng::Camera::main()) camera->SetOrthographicSize(targetSize);
